The date tests check each conversion on a handful of picked days. No test writes a day as text or in the eight-digit table form and reads it back over a long run of days. The date-to-text table cannot state a real day of year 0, and the rejected day numbers differ from one test to the next.

Please cover writing and reading back across the calendar: four-digit years in each order of day, month and year, two-digit years inside and just outside their window, and the table form. Use the same invalid day numbers for validity, text and table form.

The opening comment says what this file promises. The first test checks day_number and civil_from_day against each other for years 0 to 9999, and the later tests rest on that. The conversions to and from text and the table form get no such walk. They have case tables, and a case table only proves the days somebody thought of.

The gap matters because writing and reading are separate pieces of code that have to agree. A table row for date_to_text compares against a literal, and a row for parse_date8 starts from a literal. Neither shows that what one function writes is what the other takes back. A slip that affects one month or one kind of year can miss every row.

The DateToText table has a weakness of its own, which its comment admits. It computes jdn as 0 whenever c.date.year is 0, so year 0 serves as the mark for the empty date. A row for 29 February of year 0 would therefore pass 0 to date_to_text and would have to expect blanks, although that is a real day.

I want the table to hold the day number itself. A row then says day_number(2023, 12, 24), or 0 for the empty date, and no value has two meanings. For day_number(0, 2, 29) the number is 1721119, which is 59 days after 1721060, and the expected text under dd.mm.yyyy is "29.02.0000". An optional CivilDate would also work, but it needs an unwrapping step in the loop, while the plain number is exactly what date_to_text takes.

The year 0 rows also record a difference between the two written forms. The header documents that any valid day is filled into the picture, while format_date8 leaves a day of year 0 blank. Someone who makes the two functions alike should see a test fail, so I pin both sides.

The numbers that are no day are scattered. The validity check tries 0 and 5373485, the text check tries -7, and the table form tries 0, -1 and the number after the last day. Nothing there tries the number just below the first day, or a small positive one such as 1. I put them in one list, kNoDays, and run it through is_valid_day, date_to_text and format_date8. The list includes each of the numbers just named, so no existing check is lost.

is_valid_day also has only negative checks in those lines, and a function that always returned false would satisfy them. The loop of the first test already holds every real day number in n, so asserting is_valid_day(n) there covers the positive side at almost no cost. I leave civil_from_day out of the kNoDays loop, because its header promises {0,0,0} only for 0 and negative numbers, and I don't want to pin more than that.

For four-digit texts, the obvious property is that every day comes back unchanged, but that is not true under most settings. Years 0 to 99 are placed in the epoch window even when the text has four digits. With the epoch at 1950, the last day of year 99 is written as "31.12.0099" and read as 31 December 1999. A naive walk from the first day would fail on correct code.

An epoch of 0 solves this neatly. The window is then 0 to 99, so each of those years is placed on itself and the whole range can round-trip. Only a negative epoch is a fault, so 0 is legal, and I check that the handler recorded nothing. The shifting of small years under an ordinary window gets a short table instead: years 0, 49, 50 and 99 move under 1950, and year 100 stays. Under 1900, 29 February of year 0 comes back as the empty date, because 1900 has no such day.

I run that walk for all six orders of day, month and year, since the picture decides which part each number fills. Six walks over roughly 3.65 million days would mean about 22 million conversions each way, which is a lot for a unit test. Stepping by 11 cuts that to about two million. The step shares no factor with the 146097 days of a 400-year cycle and the range holds 25 cycles, so every calendar position of the cycle still gets visited. The step does not land on the last day, so I check that one separately.

Two-digit years need a different claim: a day comes back exactly when its year lies in the window. For the epochs 1900, 1950, 2000 and 2030 I walk every day of the hundred years, which is only about 36500 days each, so no step is needed. The neighbours then show where the window ends. With 1950, 31 December 1949 is written as "31.12.49" and read as 31 December 2049, the last day of the window, and 1 January 2050 is read as 1 January 1950, its first day. The same wrap holds for the other three epochs, so one pair of checks serves them all.

The eight-digit form has no picture and no window, so a single pass over every day is affordable. Every day of year 0 must be written as eight blanks, and from 1 January of year 1 each day must read back as the same number. This form is the one that matters most for exactness, because table files are shared with other programs. The existing literal rows stay, since a round trip alone would not notice both functions agreeing on a wrong layout.

In the walks I use ASSERT rather than EXPECT, so that a broken conversion stops at the first bad day instead of printing thousands of failures. Each message carries the calendar date, plus the picture or the epoch where there is one. The tables keep EXPECT, because there each failing row tells something different.

The opening comment has to follow. It says the later tests state dates as CivilDate, which stops being accurate once the text table calls day_number in its rows, and it should mention the round trips. All expectations rest on the documented behaviour of the conversions, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the calendar arithmetic, the picture rules of DateSettings, the conversions between text
- * and day numbers, and the eight-character dates of table files. The later tests state dates as
- * CivilDate and convert them with day_number or civil_from_day, so they rest on the first test,
- * which checks those two against each other for the days of years 0 to 9999. Case tables stream
- * their input into the failure message, so a failing row can be told apart.
+ * and day numbers, and the eight-character dates of table files. The later tests state dates by
+ * year, month and day and convert them with day_number or civil_from_day, so they rest on the
+ * first test, which checks those two against each other for the days of years 0 to 9999. Case
+ * tables stream their input into the failure message, so a failing row can be told apart. The
+ * round trips at the end write long runs of days and read them back; they show that writing and
+ * reading agree, while the case tables show that the written form is the right one.
  */
 #include "tables/dates.h"
 
@@ -24,6 +26,13 @@
 }
 
 namespace {
+
+// The day numbers of 1 Jan 0 and 31 Dec 9999, the first and the last day there is.
+constexpr int32_t kFirstDay = 1721060;
+constexpr int32_t kLastDay = 5373484;
+// Numbers that are no day: the empty date, negative and small ones, and both neighbours of the
+// range.
+constexpr int32_t kNoDays[] = {-7, -1, 0, 1, kFirstDay - 1, kLastDay + 1};
 
 // The settings the import parses with: the start-up sequence, then two-digit years from 1950.
 DateSettings staging_settings() {
@@ -52,6 +61,7 @@
         if (n == 0) continue;  // no such day
         ASSERT_EQ(n, expected) << y << "-" << m << "-" << d;
         ASSERT_EQ(civil_from_day(n), (CivilDate{y, m, d}));
+        ASSERT_TRUE(is_valid_day(n)) << y << "-" << m << "-" << d;
         ++expected;
       }
     }
@@ -72,8 +82,11 @@
   EXPECT_NE(day_number(2000, 2, 29), 0);
   EXPECT_EQ(civil_from_day(0), CivilDate{});
   EXPECT_EQ(civil_from_day(-5), CivilDate{});
-  EXPECT_FALSE(is_valid_day(0));
-  EXPECT_FALSE(is_valid_day(5373485));
+  EXPECT_EQ(day_number(0, 1, 1), kFirstDay);
+  EXPECT_EQ(day_number(9999, 12, 31), kLastDay);
+  for (int32_t jdn : kNoDays) {
+    EXPECT_FALSE(is_valid_day(jdn)) << jdn;
+  }
 }
 
 TEST(Dates, PictureAndCenturyRewriting) {
@@ -221,30 +234,34 @@
   merge.set_picture("dd.mm.yyyy");
   struct Case {
     const char* picture;
-    CivilDate date;
+    int32_t jdn;  // 0 for the empty date
     const char* text;
   };
+  // The days of year 0 are written like any other here; only format_date8 leaves them blank.
   const Case cases[] = {
-      {"dd.mm.yyyy", {2023, 12, 24}, "24.12.2023"},
-      {"dd.mm.yyyy", {2021, 3, 5}, "05.03.2021"},
-      {"dd.mm.yyyy", {123, 1, 2}, "02.01.0123"},
-      {"DD.MM.YY", {2005, 3, 1}, "01.03.05"},
-      {"mm/dd/yy", {1999, 7, 4}, "07/04/99"},
-      {"yyyy-mm-dd", {2023, 12, 24}, "2023-12-24"},
-      {"dd.mm.yyyy x", {2023, 12, 24}, "24.12.2023"},  // ten characters at most
-      {"d.m.yy, ab", {2023, 12, 24}, "24.12.23, AB"},  // single letters still two digits
-      {"dd.mm.yyyy", {}, "  .  .    "},
-      {"mm/dd/yy", {}, "  /  /  "},
-      {"dd.mm.yyyy x", {}, "  .  .    "},
+      {"dd.mm.yyyy", day_number(2023, 12, 24), "24.12.2023"},
+      {"dd.mm.yyyy", day_number(2021, 3, 5), "05.03.2021"},
+      {"dd.mm.yyyy", day_number(123, 1, 2), "02.01.0123"},
+      {"dd.mm.yyyy", day_number(0, 2, 29), "29.02.0000"},
+      {"DD.MM.YY", day_number(2005, 3, 1), "01.03.05"},
+      {"mm/dd/yy", day_number(1999, 7, 4), "07/04/99"},
+      {"mm/dd/yy", day_number(0, 1, 1), "01/01/00"},
+      {"yyyy-mm-dd", day_number(2023, 12, 24), "2023-12-24"},
+      {"yyyy-mm-dd", day_number(9999, 12, 31), "9999-12-31"},
+      {"dd.mm.yyyy x", day_number(2023, 12, 24), "24.12.2023"},  // ten characters at most
+      {"d.m.yy, ab", day_number(2023, 12, 24), "24.12.23, AB"},  // single letters still two digits
+      {"dd.mm.yyyy", 0, "  .  .    "},
+      {"mm/dd/yy", 0, "  /  /  "},
+      {"dd.mm.yyyy x", 0, "  .  .    "},
   };
   for (const Case& c : cases) {
     DateSettings s;
     s.set_picture(c.picture);
-    // Year 0 marks the rows for the empty date, so this table can't hold a real date in year 0.
-    const int32_t jdn = c.date.year ? day_number(c.date.year, c.date.month, c.date.day) : 0;
-    EXPECT_EQ(date_to_text(jdn, s), c.text) << c.picture << " " << c.date;
-  }
-  EXPECT_EQ(date_to_text(-7, merge), "  .  .    ");
+    EXPECT_EQ(date_to_text(c.jdn, s), c.text) << c.picture << " " << civil_from_day(c.jdn);
+  }
+  for (int32_t jdn : kNoDays) {
+    EXPECT_EQ(date_to_text(jdn, merge), "  .  .    ") << jdn;
+  }
   EXPECT_EQ(date_to_text(day_number(2023, 12, 24), merge), "24.12.2023");
 }
 
@@ -252,9 +269,9 @@
   EXPECT_EQ(dbf::format_date8(day_number(2023, 12, 24)), "20231224");
   EXPECT_EQ(dbf::format_date8(day_number(5, 1, 9)), "00050109");
   EXPECT_EQ(dbf::format_date8(day_number(0, 2, 29)), "        ");  // year 0 stays blank
-  EXPECT_EQ(dbf::format_date8(0), "        ");
-  EXPECT_EQ(dbf::format_date8(-1), "        ");
-  EXPECT_EQ(dbf::format_date8(day_number(9999, 12, 31) + 1), "        ");
+  for (int32_t jdn : kNoDays) {
+    EXPECT_EQ(dbf::format_date8(jdn), "        ") << jdn;
+  }
   struct Case {
     // A std::string with an explicit length can hold the NUL byte of one row. That row's literal
     // is split, as the digits after \0 would otherwise join it in an octal escape.
@@ -283,5 +300,77 @@
   }
 }
 
+// Writes a day as text and reads that text back under the same settings.
+int32_t reread(int32_t jdn, const DateSettings& s) {
+  return date_from_text(date_to_text(jdn, s), s);
+}
+
+TEST(Dates, FourDigitYearTextsReadBackInEveryPartOrder) {
+  ScriptedFaultHandler faults;
+  for (const char* picture : {"dd.mm.yyyy", "dd.yyyy.mm", "mm/dd/yyyy", "mm/yyyy/dd",
+                              "yyyy-mm-dd", "yyyy-dd-mm"}) {
+    DateSettings s;
+    s.set_picture(picture);
+    // The window 0 to 99 places each of those years on itself, so no day is moved.
+    ASSERT_TRUE(s.set_epoch(0, faults));
+    // 11 shares no factor with the 146097 days of a 400-year cycle, so the 25 cycles of the range
+    // still meet every day of the cycle.
+    for (int32_t jdn = kFirstDay; jdn <= kLastDay; jdn += 11) {
+      ASSERT_EQ(reread(jdn, s), jdn) << picture << " " << civil_from_day(jdn);
+    }
+    EXPECT_EQ(reread(kLastDay, s), kLastDay) << picture;
+  }
+
+  struct Case {
+    int epoch;
+    CivilDate day;
+    CivilDate back;
+  };
+  // Any other window moves the years 0 to 99, although the text has all four digits.
+  const Case cases[] = {
+      {1950, {0, 2, 29}, {2000, 2, 29}},
+      {1950, {49, 12, 31}, {2049, 12, 31}},
+      {1950, {50, 1, 1}, {1950, 1, 1}},
+      {1950, {99, 12, 31}, {1999, 12, 31}},
+      {1950, {100, 1, 1}, {100, 1, 1}},
+      {1900, {0, 2, 29}, {}},  // 1900 is no leap year
+  };
+  for (const Case& c : cases) {
+    DateSettings s;
+    s.set_picture("dd.mm.yyyy");
+    ASSERT_TRUE(s.set_epoch(c.epoch, faults));
+    const int32_t jdn = day_number(c.day.year, c.day.month, c.day.day);
+    EXPECT_EQ(civil_from_day(reread(jdn, s)), c.back) << c.epoch << " " << c.day;
+  }
+  EXPECT_TRUE(faults.faults.empty());
+}
+
+TEST(Dates, TwoDigitYearTextsReadBackWithinTheWindowOnly) {
+  ScriptedFaultHandler faults;
+  for (int epoch : {1900, 1950, 2000, 2030}) {
+    DateSettings s;
+    s.set_picture("dd.mm.yy");
+    ASSERT_TRUE(s.set_epoch(epoch, faults));
+    const int32_t first = day_number(epoch, 1, 1);
+    const int32_t last = day_number(epoch + 99, 12, 31);
+    for (int32_t jdn = first; jdn <= last; ++jdn) {
+      ASSERT_EQ(reread(jdn, s), jdn) << epoch << " " << civil_from_day(jdn);
+    }
+    // The days next to the window come back at its other end.
+    EXPECT_EQ(reread(first - 1, s), last) << epoch;
+    EXPECT_EQ(reread(last + 1, s), first) << epoch;
+  }
+}
+
+TEST(Dates, EightDigitTableFormReadsBackForEveryDayFromYear1) {
+  const int32_t year1 = day_number(1, 1, 1);
+  for (int32_t jdn = kFirstDay; jdn < year1; ++jdn) {
+    ASSERT_EQ(dbf::format_date8(jdn), "        ") << civil_from_day(jdn);
+  }
+  for (int32_t jdn = year1; jdn <= kLastDay; ++jdn) {
+    ASSERT_EQ(dbf::parse_date8(dbf::format_date8(jdn)), jdn) << civil_from_day(jdn);
+  }
+}
+
 }  // namespace
 }  // namespace dok
